The autostore tests cover ticking the box, which writes what is already pending, and unticking it, which writes nothing. They do not cover what autostore is mainly for: a change made while the box stays ticked should reach the unit without anyone pressing save. Please cover that, including a further change after the first automatic write, so that a regression there does not go unnoticed.

The slots around this place test autostore at the moments when its box is clicked. `tickingAutostoreWritesPendingAtOnce` is about values that are pending when the box is ticked, and `untickingAutostoreStoresFalseAndWritesNothing` ends by expecting 0 writes. `saveAndUndo` is about the two buttons. The time in between, when the box is ticked and the user keeps changing values, has no slot of its own here. `ZVData` promises that autostore writes pending values 1000 ms after the last change, and that promise is what a user relies on.

I add one slot, `autostoreWritesLaterChangesByItself`, rather than extend the ticking test. That test is about an immediate write, and mixing a delayed write into it would make a failure harder to read. The new slot ticks the box, checks that the setting is stored and then calls `takeWrites()` to discard anything the tick itself sent. After that, no button is clicked, so any write that arrives must come from autostore.

The first step sets id 235 to 90 and id 237 to 40 in two separate calls. No event loop runs between those calls and the checks that follow, so I expect 2 pending entries and 0 writes at that point. Then the test waits until the pending count is 0 and expects exactly 1 write, with 90 and 40 read back from the unit. Two separate calls matter here: if each change were sent on its own, the write count would be 2 and the check would fail. Reading the values back shows that the unit received them, not merely that the pending list was emptied.

The second step sets id 241 to 61 after that write and again expects 1 pending entry, then 0, then 1 write and 61 on the unit. It is there for a delay that runs once and is never started again. With such a fault, the existing autostore slots would probably still pass, because they deal with the clicks themselves. In the new slot the first step would pass, and the second would stop at its wait with 1 entry still pending.

For the waiting I use `QTRY_COMPARE` instead of a fixed sleep. Its default limit of five seconds leaves ample room above the 1000 ms delay, and it returns soon after the write is done, so the slot should take a little over two seconds for its two delays. I deliberately do not assert how long the delay lasts, because an upper bound would make the test fragile on a loaded machine; that nothing is sent synchronously with the change is enough. I also leave out the opposite case, waiting past the delay after unticking, because it concerns a different promise and would need a fixed sleep. No other slot has to change, since the new one builds its own `MainView` and unit.

@@ -99,6 +99,7 @@
     void countFollowsTheDevice();
     void tickingAutostoreWritesPendingAtOnce();
     void untickingAutostoreStoresFalseAndWritesNothing();
+    void autostoreWritesLaterChangesByItself();
     void saveAndUndo();
     void showingFollowsTheSetting_data();
     void showingFollowsTheSetting();
@@ -253,6 +254,35 @@
     QCOMPARE(main.unit.takeWrites(), 0);
 }
 
+void tst_TYPlusMainView::autostoreWritesLaterChangesByItself()
+{
+    MainView main;
+    QVERIFY(main.start());
+    main.view->show();
+    main.child<QCheckBox>("chkSaveSettingsAutomatically")->click();
+    QVERIFY(main.autostoreSetting());
+    // Writes from the tick are drained, so the counts below cover only the later changes.
+    main.unit.takeWrites();
+
+    // Two changes made one after the other stay pending together until the autostore delay is up.
+    main.unit.data->setValue(235, 90);
+    main.unit.data->setValue(237, 40);
+    QCOMPARE(main.unit.data->pendingEntryCount(), 2);
+    QCOMPARE(main.unit.takeWrites(), 0);
+    // No button is clicked: autostore alone sends both values, in a single write.
+    QTRY_COMPARE(main.unit.data->pendingEntryCount(), 0);
+    QCOMPARE(main.unit.takeWrites(), 1);
+    QCOMPARE(main.unit.unitValue(235), qint16(90));
+    QCOMPARE(main.unit.unitValue(237), qint16(40));
+
+    // A change after that write starts the delay again.
+    main.unit.data->setValue(241, 61);
+    QCOMPARE(main.unit.data->pendingEntryCount(), 1);
+    QTRY_COMPARE(main.unit.data->pendingEntryCount(), 0);
+    QCOMPARE(main.unit.takeWrites(), 1);
+    QCOMPARE(main.unit.unitValue(241), qint16(61));
+}
+
 void tst_TYPlusMainView::saveAndUndo()
 {
     MainView main;
